The two-process test peer should stop replacing command-line values it cannot use as written. An <answer> that is not a decimal int, such as "7x", is silently treated as 0. A text given to send that code page 1252 cannot hold goes out with a substitute in place of the missing character. In both cases the test then runs with a value nobody asked for, and its result misleads. The peer should refuse such a value before it receives or sends anything, say on standard error which argument is wrong, and exit with status 2. Usable values must behave as they do today.

The peer takes two kinds of value from its command line and converts both without checking that the conversion worked. In main, the receive commands pass QByteArray(argv[2]).toInt() straight to receive. In send, the three texts go through toCodePage, which decodes UTF-8 and calls fromUnicode on the Windows-1252 codec. Both conversions have a quiet fallback: toInt returns 0 when it fails, and fromUnicode writes a substitute character, normally a question mark, for anything the code page lacks.

For a test helper this is worse than an ordinary failure. With "receive 7x", the process starts as if the answer were 0, so the sender gets 0 back. 0 is also what the inter-process side answers when no slot has run, so the mistake looks like a delivery problem. With a content of "Ω", the message that leaves the peer is "?", and a comparison on the other side fails in a way that points at the library's text handling rather than at the argument.

For the answer, the fix is to pass toInt a flag and look at it before calling receive. "7x", "0x10", an empty string and 2147483648 all clear that flag, because the conversion is decimal and limited to the range of int. "7" and "-1" set it and reach receive with the same value as before. I do this in main, so a bad answer ends the process before receive creates the SignalpostQT receiver.

For the texts, I compare a round trip: convert to the code page, convert back, and check that the result equals the decoded text. "Ω" becomes "?", which comes back as "?" and differs, so the text is refused. "Grüße" and "€" come back unchanged, so they are sent with the same bytes as today. A literal "?" also survives, which a simple search for question marks in the converted bytes would get wrong. Bytes that are not valid UTF-8 are caught too, because fromUtf8 turns them into the replacement character, which the code page does not contain.

QTextCodec also offers canEncode, and a ConverterState counts invalid characters. Either could answer the same question, but both rely on the codec counting its own failures, and Qt can provide its codecs through more than one backend. The round trip depends only on the two conversions, and a helper started once per message has no reason to worry about the cost. I also leave toCodePage exactly as it is and put the check in a separate function. That way, anything else that converts through toCodePage keeps its present behaviour, and only the arguments of send become strict.

All three texts have to be checked before the call to fireStringMessageToApplication. That function sends even when the window lookup finds nothing, so a check after it would come too late. A small array of argument names and values keeps the loop short and lets the message name the first argument that does not fit. The reason given is that the value does not convert from UTF-8 to code page 1252, which is accurate both for a missing character and for malformed input.

The refusal uses the exit status that the usage message already returns, 2, because both mean that the command line cannot be carried out as written. I give that number a name so that the two places cannot drift apart. The explanation goes to standard error, as the usage text does. Standard output carries the lines that the driving test reads, so a refused call must not print "sent 0 0" there, since that would look like an attempt that the library turned down. I do not print the full usage text, because the number of arguments is right and only one value is wrong.

There is one compatibility point to check. If a driving test deliberately passes a text with a character outside the code page, or a non-numeric answer, it now gets status 2 instead of a result. That would contradict the purpose of such a test, so it is probably not the case, but the argument lists in the tests should be read once with this in mind. The comment at the top of the program also has to mention the refusal, because it is the description of the commands.

A test should pin down that "receive 7x" exits with 2 and prints nothing on standard output, and that send with "Ω" as its content does the same while naming content on standard error. It should also confirm that a text with umlauts and the euro sign still produces a "sent" line, and that a negative answer such as -1 is still accepted. Those last two cases guard against the checks being too strict.

@@ -8,6 +8,9 @@
 //                                       prints "replied <0|1> <result>"
 //   send <application> <name> <content> sends the message (texts taken as code page 1252 after
 //                                       conversion from UTF-8), prints "sent <0|1> <result>"
+// A value that cannot be used as written is refused before anything is received or sent: an
+// <answer> that is no decimal int, or a text to send that code page 1252 cannot hold. The program
+// then names the argument on standard error, prints nothing on standard output and ends with 2.
 #include "signalpostapiwrapper.h"
 #include "signalpostqt.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The exit status for a command line that cannot be carried out as written.
+const int usageError = 2;
+
 void answer(const QByteArray& line)
 {
     std::printf("%s\n", line.constData());
@@ -29,6 +35,22 @@
 QByteArray toCodePage(const char* utf8)
 {
     return QTextCodec::codecForName("Windows-1252")->fromUnicode(QString::fromUtf8(utf8));
+}
+
+// toCodePage puts a substitute for each character that the code page lacks; this tells whether the
+// text comes through without one. Bytes that are no valid UTF-8 do not come through either.
+bool fitsCodePage(const char* utf8)
+{
+    const QTextCodec* codec = QTextCodec::codecForName("Windows-1252");
+    const QString text = QString::fromUtf8(utf8);
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// Reports the argument that cannot be used and returns the exit status for it.
+int refuse(const char* argument, const char* value, const char* reason)
+{
+    std::fprintf(stderr, "relay_testpeer: <%s> \"%s\" %s\n", argument, value, reason);
+    return usageError;
 }
 
 int receive(QCoreApplication& application, int reply, bool askBack)
@@ -60,6 +82,15 @@
 
 int send(const char* application, const char* name, const char* content)
 {
+    const struct {
+        const char* argument;
+        const char* value;
+    } texts[] = { { "application", application }, { "name", name }, { "content", content } };
+    for (const auto& text : texts) {
+        if (!fitsCodePage(text.value))
+            return refuse(text.argument, text.value, "does not convert from UTF-8 to code page 1252");
+    }
+
     long result = 0;
     const bool sent = SignalpostApiWrapper::fireStringMessageToApplication(
         toCodePage(application).constData(), toCodePage(name).constData(), toCodePage(content).constData(), result);
@@ -73,11 +104,16 @@
 {
     QCoreApplication application(argc, argv);
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if ((command == "receive" || command == "receive-reply") && argc == 3)
-        return receive(application, QByteArray(argv[2]).toInt(), command == "receive-reply");
+    if ((command == "receive" || command == "receive-reply") && argc == 3) {
+        bool isInt = false;
+        const int reply = QByteArray(argv[2]).toInt(&isInt);
+        if (!isInt)
+            return refuse("answer", argv[2], "is no decimal int");
+        return receive(application, reply, command == "receive-reply");
+    }
     if (command == "send" && argc == 5)
         return send(argv[2], argv[3], argv[4]);
     std::fprintf(
         stderr, "usage: relay_testpeer receive|receive-reply <answer> | send <application> <name> <content>\n");
-    return 2;
+    return usageError;
 }
